JulianDayNumber accepts any CalendarDate, but its arithmetic holds only for part of what the struct can carry. Dates before March of year -4800 can come out a day off, months above 14 can miscount, and years or months near the ends of the 32-bit range overflow. The function should return a consistent day number for whatever year, month and day it is given, with a month outside 1 to 12 counting into the neighbouring years. Results that are right today must stay the same, and so must every result of DayDifference, including its 0 and -1 markers.

JulianDayNumber is declared for general use and takes a CalendarDate with three int32_t fields. It refuses nothing, so its answer should be right for whatever those fields hold. The present formula is only right in a window. It adds 4800 to the year so that y is normally not negative, and it relies on (14 - date.month) / 12 to move January and February into the year before. Both devices depend on integer division behaving like rounding down, and C++ division rounds towards zero instead.

The year side breaks as soon as y drops below zero, which happens for dates before March of year -4800. Take 29 February of year -4800. Today a is 1, y is -1 and m is 11, so the result is 29 + 337 - 365 - 32045, which is -32044, because -1 / 4, -1 / 100 and -1 / 400 are all 0. For 1 March of the same year y and m are both 0, and the result is 1 - 32045, which is -32044 again. Two consecutive days share one number, so a difference taken across them is a day short.

The month side breaks above 14. For year 2023, month 15, day 1, the expression (14 - 15) / 12 gives 0 rather than -1, so m becomes 12 and (153 * m + 2) / 5 gives 367. The result is 2460372, while 1 March 2024, which that month should mean, is 2460371. Month 13 and month 14 already work, as m is then 10 or 11 with y unchanged, and month 0 already lands on December of the year before. The function therefore already carries months into neighbouring years, but stops doing it correctly at an arbitrary point.

There is also a width problem. The subterms 14 - date.month and date.year + 4800 are computed in int before any int64_t operand joins them. A year above 2147478847 or a month below -2147483633 overflows a signed int there, which is undefined behaviour, although the declared result type has ample room.

None of this reaches DayDifference, since it returns -1 for anything IsCalendarDate rejects before it calls JulianDayNumber. The adult critical care processing takes its count from DayDifference, so that count does not move. The fault matters to code that calls JulianDayNumber directly, as the tests already do, because a wrong number there looks just like a right one.

One alternative is to have JulianDayNumber reject odd input, but it returns a plain int64_t, and any marker value would also be a genuine day number. Another is a larger year offset than 4800. That only moves the edge further out and does nothing for months above 14. I prefer to remove the cause, which is the rounding direction. A small FloorDivide for positive divisors fixes it for the month carry and the leap-year terms alike, and then no offset is needed at all.

With rounding down available, the clearest form is one count of months since March of year 0, that is 12 * year + month - 3, computed in int64_t from the first multiplication. FloorDivide by 12 gives y, and the remainder m is always in 0..11, which is the range the (153 * m + 2) / 5 term needs. DaysToMarch turns y into days. The constant changes from -32045 to 1721119, because 4800 years are twelve cycles of 146097 days, or 1753164 days, and 1753164 - 32045 is 1721119. That is the number of the day before 1 March of year 0, so adding the day of the month gives the right base.

Under the new lines, 29 February of year -4800 gives -32045 and 1 March gives -32044, so the days are consecutive again. Month 15 of 2023 has y = 2024 and m = 0 and gives 2460371. An ordinary date such as 1 January 2000 has y = 1999 and m = 10 and gives 2451545, as it does today. More generally, for months up to 14 the old a equals the shift that rounding down produces, so while y was not negative and nothing overflowed, old and new results agree.

IsLeapYear needs no change in logic, because a remainder of zero means the same on both sides of year 0. It is worth a comment, though, since someone who has just read FloorDivide will wonder. The check in DayDifference also has to stay and deserves a reason beside it: "20230230" would otherwise be counted as 2 March without complaint. The opening comment needs the same correction about what JulianDayNumber does with odd parts.

The year count can be pinned at compile time: 365 days to March of year 1, -366 to March of year -1 because year 0 is a leap year, and 146097 days for 400 years in either direction. Tests of JulianDayNumber itself should cover the pair of days around the end of February -4800, month 15 against March of the next year, and a year at each end of int32_t. A DayDifference case with "20230230" should still expect -1.

@@ -1,8 +1,9 @@
 /*
  * Reads eight-character dates, checks them against the calendar and counts the days between two of
  * them. ReadDateParts only splits and converts, so "20230230" passes it and fails in
- * IsCalendarDate. JulianDayNumber checks nothing itself, so DayDifference takes both texts through
- * both steps before calling it.
+ * IsCalendarDate. JulianDayNumber refuses nothing: it carries a month or day outside its range into
+ * the years or months around it, and counts years below zero like any other. DayDifference therefore
+ * takes both texts through both steps before calling it.
  */
 #include "criticalcare/critical_care_dates.h"
 
@@ -11,6 +12,28 @@
 namespace casemix {
 
 namespace {
+
+// `dividend` / `divisor` rounded down, for a positive divisor. The built-in division rounds towards
+// zero, which is one too high for a negative dividend that does not divide evenly.
+constexpr int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The days from 1 March of year 0 to 1 March of `year`, negative for a year below zero.
+constexpr int64_t DaysToMarch(int64_t year) {
+  return 365 * year + FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+}
+
+// Year 0 is a leap year: its 29 February lies between March of year -1 and March of year 0.
+static_assert(DaysToMarch(1) == 365);
+static_assert(DaysToMarch(-1) == -366);
+// The calendar repeats after 400 years, on both sides of year 0.
+static_assert(DaysToMarch(400) == 146097);
+static_assert(DaysToMarch(-400) == -146097);
+
+// The Julian Day Number of 29 February of year 0, the day before the count of DaysToMarch begins.
+constexpr int64_t kDayBeforeFirstMarch = 1721119;
 
 // The value of `count` decimal digits from `text`; false when one is not a digit.
 bool AllDigits(const char* text, int count, int32_t& value) {
@@ -43,6 +66,8 @@
   return CalendarDate{*year, *month, *day};
 }
 
+// A multiple leaves remainder 0 on either side of zero, so years below zero need no care here,
+// unlike the quotients in DaysToMarch.
 bool IsLeapYear(int32_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -69,14 +94,15 @@
 }
 
 int64_t JulianDayNumber(const CalendarDate& date) {
-  // Years are counted from March: a is 1 for January and February, else 0, so January becomes
-  // month 10 of the year before and the leap day falls last. (153 * m + 2) / 5 is then the days
+  // Months are counted from March of year 0, so January becomes month 10 of the year before and the
+  // leap day falls last. Rounding down keeps m in 0..11 for any month number: month 15 is March of
+  // the next year, month 0 is December of the year before. (153 * m + 2) / 5 is then the days
   // before month m: 31 for April (m = 1), 61 for May.
-  const int64_t a = (14 - date.month) / 12;
-  const int64_t y = date.year + 4800 - a;
-  const int64_t m = date.month + 12 * a - 3;
-  return date.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 -
-         32045;
+  // The first product is 64 bits wide, so no year or month overflows on the way.
+  const int64_t months = int64_t{12} * date.year + date.month - 3;
+  const int64_t y = FloorDivide(months, 12);
+  const int64_t m = months - 12 * y;
+  return kDayBeforeFirstMarch + DaysToMarch(y) + (153 * m + 2) / 5 + date.day;
 }
 
 int64_t DayDifference(std::string_view start, std::string_view discharge) {
@@ -85,6 +111,8 @@
   // An unreadable text on either side outranks an impossible date on the other: "20230230" against
   // a seven-character text gives 0, not -1.
   if (!from || !to) return 0;
+  // JulianDayNumber would count "20230230" as 2 March instead of refusing it, so impossible dates
+  // have to be caught here.
   if (!IsCalendarDate(*from) || !IsCalendarDate(*to)) return -1;
   return JulianDayNumber(*to) - JulianDayNumber(*from);
 }
